When a target's log file cannot be written for a while, for example because a spreadsheet holds it open or the disk is full, every result of that time is missing from the log for good, although the history keeps it. A write that breaks off can also leave part of a row in the file. Rows that fail should reach the log later, in order and once, as soon as the file is writable again, even if logging has been switched off meanwhile, with a last try when the target is stopped or dropped. "Unable to access file" still appears once per logged result that fails.

Today `save_log` makes exactly one attempt per result. It creates the folder, opens the file in append mode, writes the one row and closes it. If any of that fails, `written` stays false, one line goes to stdout and the function returns. Nothing remembers the row, so the next call writes only its own result and the log has a hole.

That hole matters because the log is what a user keeps afterwards. The history in `ping_data_` still has the result, but it lives in memory and `reset` empties it. The likeliest trigger is ordinary use: on Windows, a spreadsheet that has the CSV open usually prevents other programs from writing to it. Looking at the log while pinging is therefore enough to lose rows from it.

Take three results with delays 12, 13 and 14, where the file is locked for the first two. At present the calls for 12 and 13 each print "Unable to access file", and the call for 14 writes one row, so the file holds only 14. With the new code, the first two calls print the same line, but their rows stay in `waiting_`. The third call puts 14 behind them and writes all three in one go, so the file reads 12, 13, 14.

There is a second, quieter fault. If the disk fills up during the write, `out.fail()` is true after the close, but some bytes may already be in the file. Suppose the file is 400 bytes long and 20 bytes of a 40-byte row get through. Today the file stays at 420 bytes, and the next successful row continues on the same text line as the fragment. Retrying makes this worse if I ignore it, because the fragment would be followed by the complete row.

So `write_waiting` takes the file size before it opens the stream, and after a broken write it cuts the file back to that size, 400 in the example. The size comes from the throwing overloads of `exists` and `file_size` on purpose. If the size cannot be determined, the attempt counts as failed before anything is written, and I never cut a file to a guessed length. If the cut itself fails, a fragment can still remain, but that takes two failures in a row on the same file.

The waiting rows need an owner. I considered recovering them from `ping_data_`, but `reset` clears that history, and it also holds results that arrived while logging was off, which must not reach the log. The rows therefore have to be kept apart from the statistics. I keep the declaration of `PingUnit` as it is and hold them in a small registry local to this source file.

The registry is keyed by log file and not by target. The file name consists of the address and a time of day in whole seconds, and one `add` call can make two targets for two units of the same address. Those two usually share a file. With one `PingLogFile` per file, its mutex makes their writes take turns, and that is also what makes cutting the file back safe: no other target can have appended in between. A count of targets decides when the entry is dropped.

The registry's own mutex is held only to find, open or close an entry, never during file I/O. A slow write to one file therefore does not hold up the pinger of a target with another file. The registry object is deliberately never destroyed. `delete_target` detaches a thread that holds the last reference to a target for a while, and if the process ends at that moment, the target's destructor could otherwise touch a registry that is already gone.

Next is when to retry. The next logged result is the obvious moment, and for a running pinger it normally comes soon. If the user switches logging off in the meantime, however, no further call to `save_log` happens. For that case `on_incoming_ping` calls `flush` when logging is off. This runs on the pinger's thread, so toggling does no file I/O on the window's thread. `flush` does not touch the file when nothing is waiting, so a target that never logged still creates no folder or file, and a failed flush prints nothing because each of its rows was already announced.

The other moment is the end. `stop_thread` flushes after `wait` returns, when the pinger can deliver nothing more. The destructor does the same through `close`, which covers targets that are dropped without being stopped. By then the last owner is gone, so the weak pointer in the subscription can no longer be locked and no result is being handled. If that last attempt fails and no other target uses the file, the rows are dropped with the entry.

Since a destructor can now write to disk, `MultiPing_Model::shutdown` needs a small adjustment. It currently clears `ping_objects_` while holding `m_`, so those writes would happen under the model's lock. I swap the list into a local vector under the lock and clear that vector afterwards, still before `PingShutdown` is published, so the order is unchanged. `delete_target` needs no new code, because its detached thread already calls `stop_thread`, and the caller still gets control back at once.

I set no limit on the waiting text. It gains at most one row per result, and `ping_data_` gains one element per result without a limit as well, so the growth is of the same kind. Dropping the oldest rows would bring back the very hole I want to close. `reset` also leaves waiting rows alone, since it already leaves the rows in the file alone, and I say so in its comment.

What callers see otherwise stays put. The file name, the row text from `ping_log_row` and the stdout message are the same, and the message still appears once for each logged result that cannot be written. A target without a valid address still returns early from `save_log`, and it is never registered, so `flush` and `close` find no entry for it and do nothing.

A test can block the log by placing a plain file where the `ping_logs` folder belongs, which makes `create_directories` fail. After a few results it removes that file and checks that the log then holds every row once, in the order of `ping_data`. Two variants are worth pinning down: one where logging is toggled off before the obstacle goes away, and one where the obstacle goes away just before `stop_thread`. A further case is a target that never had logging on, for which no `ping_logs` folder may appear.

@@ -2,13 +2,20 @@
 // per-sender routing), so the receiver first checks that its own pinger sent it; the statistics
 // are changed on
 // the pinger's thread and read on the window's, hence the target's lock.
+// A log row that cannot be written waits in memory, per log file, and is tried again with the
+// target's next result and once more when the target stops or goes away.
 #include "tools/multi_ping_model.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <map>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/csv_writer.hpp"
 #include "core/network_parse.hpp"
@@ -25,6 +32,110 @@
   auto v = unit.attribute("serial");
   if (!v || v->is_null()) return {};
   return v->is_string() ? v->get<std::string>() : v->dump();
+}
+
+// One log file and the rows that could not be written to it yet, oldest first. The waiting text
+// has no limit of its own: it gains at most one row per result, as the history does.
+class PingLogFile {
+ public:
+  explicit PingLogFile(std::filesystem::path file) : file_(std::move(file)) {}
+
+  // Puts row behind the waiting ones and writes them all; false when they have to wait on.
+  bool append(const std::string& row) {
+    std::lock_guard l(m_);
+    waiting_ += row;
+    return write_waiting();
+  }
+
+  // Writes the waiting rows; does not touch the file when there are none.
+  void flush() {
+    std::lock_guard l(m_);
+    if (!waiting_.empty()) write_waiting();
+  }
+
+ private:
+  // Runs under m_. The folder is created and the file reopened in append mode every time, so a
+  // folder removed mid-run is made again. A write that breaks off (a full disk) is undone by
+  // cutting the file back to its former size, so the next try neither follows half a row nor
+  // repeats one.
+  bool write_waiting() {
+    try {
+      std::filesystem::create_directories(file_.parent_path());
+      // Both calls throw when the size cannot be told: never cut a file to a guessed length.
+      const std::uintmax_t before =
+          std::filesystem::exists(file_) ? std::filesystem::file_size(file_) : 0;
+      std::ofstream out(file_, std::ios::binary | std::ios::app);
+      if (!out) return false;
+      out << waiting_;
+      out.close();
+      if (!out.fail()) {
+        waiting_.clear();
+        return true;
+      }
+      std::error_code ignored;
+      std::filesystem::resize_file(file_, before, ignored);
+    } catch (const std::exception&) {
+      // The rows stay in waiting_ for the next try.
+    }
+    return false;
+  }
+
+  const std::filesystem::path file_;
+  std::mutex m_;  // one writer at a time; also guards waiting_
+  std::string waiting_;
+};
+
+// The log files of all living targets. Kept by file and not by target, because two targets of one
+// address created within the same second have the same file name and must take turns writing.
+class PingLogFiles {
+ public:
+  // Called once by every target that has a log name; close is its counterpart.
+  void open(const std::filesystem::path& file) {
+    std::lock_guard l(m_);
+    Entry& entry = entries_[file];
+    if (!entry.log) entry.log = std::make_shared<PingLogFile>(file);
+    ++entry.targets;
+  }
+
+  bool append(const std::filesystem::path& file, const std::string& row) {
+    const auto log = find(file);
+    return log && log->append(row);
+  }
+
+  // Does nothing for a file that no target has opened.
+  void flush(const std::filesystem::path& file) {
+    if (const auto log = find(file)) log->flush();
+  }
+
+  // Tries the waiting rows a last time; they are given up when the file's last target closes it.
+  void close(const std::filesystem::path& file) {
+    flush(file);
+    std::lock_guard l(m_);
+    const auto it = entries_.find(file);
+    if (it != entries_.end() && --it->second.targets == 0) entries_.erase(it);
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<PingLogFile> log;
+    std::size_t targets = 0;
+  };
+
+  std::shared_ptr<PingLogFile> find(const std::filesystem::path& file) {
+    std::lock_guard l(m_);
+    const auto it = entries_.find(file);
+    return it == entries_.end() ? nullptr : it->second.log;
+  }
+
+  std::mutex m_;  // guards entries_ only; never held during file I/O
+  std::map<std::filesystem::path, Entry> entries_;
+};
+
+// Never destroyed: a detached thread of delete_target may still drop a target while the process
+// ends.
+PingLogFiles& ping_logs() {
+  static PingLogFiles& files = *new PingLogFiles;
+  return files;
 }
 
 }  // namespace
@@ -77,7 +188,9 @@
       path(std::move(path)),
       log(ping_log_name(ip_address, now_local())),
       logging_(logging),
-      thread_(std::make_shared<WinPing>(std::move(bus), unit, program)) {}
+      thread_(std::make_shared<WinPing>(std::move(bus), unit, program)) {
+  if (!log.empty()) ping_logs().open(log_path());
+}
 
 // The constructor is private, so this uses new rather than make_shared. The subscription is stored
 // in the target and lives exactly as long as it does. The pinger starts only after subscribing, so
@@ -96,9 +209,11 @@
   return target;
 }
 
-// Only signals the pinger; a caller that must wait for the thread to end uses stop_thread.
+// Only signals the pinger; a caller that must wait for the thread to end uses stop_thread. No
+// result is being handled any more (the receiver would own the target), so the log can be closed.
 PingUnit::~PingUnit() {
   thread_->shutdown_signal();
+  ping_logs().close(log_path());
 }
 
 std::vector<Ping_Data_Unit> PingUnit::ping_data() const {
@@ -121,6 +236,7 @@
   return {success_, failed_};
 }
 
+// Concerns the statistics only: the log keeps its rows, and rows waiting for it are still written.
 void PingUnit::reset() {
   std::lock_guard l(m_);
   ping_data_.clear();
@@ -129,10 +245,11 @@
 }
 
 // Blocks until the pinger's thread has ended, which is why delete_target calls it off the caller's
-// thread.
+// thread. No result follows after that, so log rows still waiting are tried here.
 void PingUnit::stop_thread() {
   thread_->shutdown_signal();
   thread_->wait();
+  ping_logs().flush(log_path());
 }
 
 void PingUnit::on_incoming_ping(const IncomingPing& s) {
@@ -150,25 +267,22 @@
       ++failed_;
   }
   // The log is written after the lock is released, so file I/O never delays readers of the
-  // statistics.
-  if (logging_) save_log(result);
-}
-
-// The folder is created and the file reopened in append mode for every result, so a folder removed
-// mid-run is made again. Any failure, thrown or reported by the stream, prints one line to stdout;
-// the result stays in the history either way.
+  // statistics. With logging off the result itself is not logged, but rows left waiting from the
+  // time it was on are.
+  if (logging_)
+    save_log(result);
+  else
+    ping_logs().flush(log_path());
+}
+
+// Writes the result's row after any rows still waiting for the file. Any failure, thrown or
+// reported by the stream, prints one line to stdout; the row then waits for the next try, and the
+// result stays in the history either way.
 void PingUnit::save_log(const Ping_Data_Unit& result) {
   if (log.empty()) return;  // no valid address to name the file by
   bool written = false;
   try {
-    const auto folder = path / "ping_logs";
-    std::filesystem::create_directories(folder);
-    std::ofstream out(folder / log, std::ios::binary | std::ios::app);
-    if (out) {
-      out << ping_log_row(result);
-      out.close();
-      written = !out.fail();
-    }
+    written = ping_logs().append(log_path(), ping_log_row(result));
   } catch (const std::exception&) {
     written = false;
   }
@@ -203,7 +317,8 @@
 }
 
 // Targets are removed by pointer identity. The detached thread's copy of target keeps the target
-// alive until stop_thread returns, even after the model and the window have dropped it.
+// alive until stop_thread returns, even after the model and the window have dropped it. Log rows
+// still waiting are written on that thread too, so the caller never waits for the disk.
 void MultiPing_Model::delete_target(const PingUnitPtr& target) {
   {
     std::lock_guard l(m_);
@@ -225,12 +340,15 @@
 }
 
 // Clearing the list drops the model's references; each target's destructor runs once its last
-// owner lets go, and it signals that target's pinger.
+// owner lets go, and it signals that target's pinger. A destructor may also write waiting log
+// rows, so the references are dropped after the model's lock is released.
 void MultiPing_Model::shutdown() {
+  std::vector<PingUnitPtr> dropped;
   {
     std::lock_guard l(m_);
-    ping_objects_.clear();
-  }
+    dropped.swap(ping_objects_);
+  }
+  dropped.clear();
   bus_->publish(PingShutdown{});
 }
 
